The orbit steering and the turning code are hard to read and tune. SteerOrbit computes its radial pull, its vertical pull and the choice of orbit sense in one long body. The yaw and pitch turn states are smoothed by two copies of the same arithmetic. The altitude and orbit ramps also depend on reciprocals worked out by hand, so changing a threshold without its factor makes the ramp jump. Please restructure this code so that each rule is written once and a ramp is defined by its two thresholds alone. Flyers must move as they do today, and function signatures must stay the same.

I start with SteerOrbit, because most of the difficulty is there. Its body computes a pull toward the orbit circle, then a pull toward the goal height. After that it decides which way round to fly, writes the flags back and adds the tangential part. The locals `l`, `k`, `s`, `off` and `w` belong to different steps but share one function, so a reader has to work out which of them still matter further down.

The ramps are the part most likely to go wrong when someone tunes them. SteerKeepAltitude returns at 0.15 off or less, uses weight 0.4 above 4, and in between multiplies by 0.25974026, which is 1 / (4 - 0.15). Raising the 4 to 5 without recomputing that factor gives a weight just below 5 of about 4.85 * 0.25974026 * 0.4, or roughly 0.5, and then a drop to 0.4. Nothing in the code ties the factor to the thresholds except the comment.

SteerOrbit has the same problem twice. The radial part uses 1.5, 6 and 0.22222222, and the vertical part uses 1.5, 6 and 0.11111111 with a ceiling of 0.5. These are really one ramp, because the vertical slope is the radial slope times that 0.5. Writing both as a single ramp with start 1.5 and full 6 makes this visible and leaves one pair of thresholds to maintain.

I therefore add a small `SRamp` struct that holds only `start` and `full` and derives the slope itself. Its `At` returns 0 up to `start`, a linear value in between, and 1 from `full` on. I considered keeping the factors as named constants beside the thresholds, but that would only name the dependency and still leave someone to keep it consistent by hand. The struct does require `full` to exceed `start`, and I state that in its comment.

Results must not drift, so I check the arithmetic and not just the algebra. In single precision, 1 / (4 - 0.15) and 1 / (6 - 1.5) round to the same floats as the literals 0.25974026 and 0.22222222. The float for 0.11111111 is exactly half of the one for 0.22222222, so multiplying the shared ramp by 0.5 reproduces the present vertical slope. I also keep the order of the multiplications, subtracting the start first and scaling afterwards.

The altitude case gives a concrete comparison. At 2.075 off, the present lines compute 1.925 * 0.25974026 * 0.4, which is about 0.2, and add a unit vertical vector with that weight. Under the new lines the ramp returns about 0.5 and the weight is again 0.5 * 0.4 = 0.2. At 0.15 off or less the ramp is 0 and the function returns without adding anything, as it does now.

For the orbit I take radius 10 and a horizontal distance of 13.75, so the flyer is 3.75 off the circle. Today `k` is 0.5 / 3.75 and the radial vector has length 0.5 inward. `OrbitRadialPull` divides the ramp value by the same 3.75 and multiplies by the same 1 - 10 / 13.75, so the length is again 0.5. With the goal height 3.75 above the flyer, the vertical pull is 0.25 both before and after.

The edges of the ramps need attention because the present comparisons are not uniform. The altitude code tests `off > 4.0f`, while the orbit code tests `l < 6.0f` and `off >= 6.0f`. At exactly 4 and exactly 6 the linear branch already rounds to 1, so one comparison can serve all three. At exactly 1.5 the present radial code multiplies by 0, and the new helper returns a zero vector. A flyer on the target's axis still gets no radial pull, which keeps the division by the distance safe.

Choosing the sense becomes `SettleOrbitSense`, which reads the flags and returns a bool but does not modify them. The write-back stays in SteerOrbit, because the caller's `flags` variable is what makes the sense persist. The task code passes `flyAround.flags` there, so 0x4 and 0x8 must still be cleared at the same point. The velocity request keeps priority over the control check, and the random bit is still drawn only when `w` is exactly 0. That matters because an extra draw would shift the sequence of the global generator for everything that follows.

The tangent is written out twice with the same pair of conditionals, once to project the control vector and once to add the orbit speed. If only one copy were altered, the control check would compare against a direction the flyer does not fly. `OrbitTangent` gives both uses the same vector, so they cannot disagree.

The turning code has a similar pair of copies. SteerOrientation and TurnTowardsYaw each ignore errors under 0.01, square the error, add 0.15, cap the result at 1, restore the sign and limit the change of a stored state. They differ only in the gain, 4 for pitch and 3 for yaw, and in the rate factor, 2 and 4. `UpdateDrive` takes those as arguments and updates the state it is given. An error of 0.2 still asks for 0.31 in pitch and 0.27 in yaw before the limit applies.

The final yaw step uses the same capped square on its own, without the dead band or the sign. For that reason I split it out as `Response`, which `UpdateDrive` also calls, so the 0.15 floor exists in one place. I do not fold the rest of the two turn functions together. What follows the drive differs: pitch moves the angle directly and can run backwards, while yaw first moves `turnRate` and then the angle. A common function would need switches for those differences and would be harder to follow than the two callers.

Two smaller pieces move out for the same reason. The conversion of a facing vector to a yaw becomes `FacingYaw`, which returns the current yaw for a vertical facing and keeps the wrap from 3pi/2 to -pi/2. Shortening a vector to unit length becomes `ShortenToUnit`, used by SteerOrbit and SteerKeepClearance. It returns the length from before the shortening, because the clearance code still needs that value for its weight.

A test should pin down the altitude weight at 0.15, 2.075 and 4 off, and the orbit sum at 1.5, 3.75 and 6 off, both radially and vertically. It should also run the orbit with flags 0x5 and 0x9 and check both the direction and the flags afterwards, and step yaw and pitch a few frames with the turn state starting at the opposite sign. These cases should give the same values on the present code and on the restructured code, so they can be written first. The public functions keep their parameters, so callers need no change.

@@ -17,6 +17,23 @@
 constexpr float kCornerLength = 0.8660254f;
 constexpr float kBoundaryPush = 0.3f;
 constexpr float kSeparationPush = 0.65f;
+// The share of full strength that a turn response starts from.
+constexpr float kResponseFloor = 0.15f;
+
+// 0 up to start, then linear, and 1 from full on; full must exceed start.
+struct SRamp {
+    float start;
+    float full;
+
+    constexpr float At(float value) const {
+        if (value <= start) return 0.0f;
+        return value < full ? (value - start) * (1.0f / (full - start)) : 1.0f;
+    }
+};
+
+constexpr SRamp kAltitudeRamp{0.15f, 4.0f};
+// Shared by the orbit's radial and vertical pulls.
+constexpr SRamp kOrbitRamp{1.5f, 6.0f};
 
 float Random() { return float(CRandomGenerator::NextUnit()); }
 
@@ -25,6 +42,72 @@
     // The clamp at goal prevents overshoot in both directions; step must not be negative.
     if (goal > value) return std::min(value + step, goal);
     return std::max(value - step, goal);
+}
+
+// Grows with the square of the error, from kResponseFloor up to 1.
+float Response(float error, float gain) { return std::min(gain * error * error + kResponseFloor, 1.0f); }
+
+// Moves a smoothed turn state toward the drive the error asks for, by at most maxChange, and
+// returns it. Errors under 0.01 ask for none, which avoids jitter.
+float UpdateDrive(float& state, float error, float gain, float maxChange) {
+    const float wanted = std::fabs(error) < 0.01f ? 0.0f : Response(error, gain) * FlyerMath::Sign(error);
+    state = std::clamp(wanted, state - maxChange, state + maxChange);
+    return state;
+}
+
+// Shortens v to length 1 when it is longer; returns the length it had before.
+float ShortenToUnit(Vec3& v) {
+    const float length = FlyerMath::Length(v);
+    if (length > 1.0f) v = FlyerMath::Scale(v, 1.0f / length);
+    return length;
+}
+
+// Yaw is 0 along +y and grows toward +x: (1, 0) gives pi/2, (0, -1) gives pi, and (-1, 0) gives
+// 3pi/2, wrapped to -pi/2. A vertical facing keeps the current yaw.
+float FacingYaw(const Vec3& f, float currentYaw) {
+    if (std::fabs(f.x) <= 1e-7f && std::fabs(f.y) <= 1e-7f) return currentYaw;
+    const float flat = std::sqrt(f.x * f.x + f.y * f.y);
+    const float angle = std::acos(std::clamp(f.x / flat, -1.0f, 1.0f));
+    const float yaw = f.y > 0.0f ? kPi * 0.5f - angle : kPi * 0.5f + angle;
+    return yaw > kPi ? yaw - kTwoPi : yaw;
+}
+
+// Toward the orbit's circle, with the ramp as its length; nothing on the target's axis. At radius
+// 10 and distance 13.75 it is 0.5 inward; inside the circle s turns negative and pushes outward.
+Vec3 OrbitRadialPull(const Vec2& toTarget, float distance, float radius) {
+    const float off = std::fabs(distance - radius);
+    const float pull = kOrbitRamp.At(off);
+    if (pull <= 0.0f || distance <= 0.0f) return Vec3{0.0f, 0.0f, 0.0f};
+    const float s = (1.0f - radius / distance) * (pull / off);
+    return Vec3{toTarget.x * s, toTarget.y * s, 0.0f};
+}
+
+// Toward the goal height, at most half as strong as the radial pull.
+float OrbitVerticalPull(float dz) { return 0.5f * kOrbitRamp.At(std::fabs(dz)) * FlyerMath::Sign(dz); }
+
+// The direction of flight around the target, as long as toTarget.
+Vec2 OrbitTangent(const Vec2& toTarget, bool sense) {
+    return sense ? Vec2{-toTarget.y, toTarget.x} : Vec2{toTarget.y, -toTarget.x};
+}
+
+// The sense to orbit in, after the one-shot requests 0x4 and 0x8; the flags stay as they are.
+bool SettleOrbitSense(const SFlyerState& flyer, const Vec2& toTarget, uint32_t flags) {
+    const bool sense = (flags & 0x2u) != 0;
+    if (flags & 0x4u) {
+        // This is the velocity's component along the tangent of the true sense times the distance,
+        // so the orbit takes the sense the flyer already moves in. Exactly 0 is settled by a
+        // random bit.
+        const float w = flyer.velocity.y * toTarget.x - flyer.velocity.x * toTarget.y;
+        return w > 0.0f || (w == 0.0f && (CRandomGenerator::NextUInt32() & 1u) != 0);
+    }
+    if (flags & 0x8u) {
+        // A control shorter than 0.05, or one pointing against the orbit, reverses the sense.
+        const Vec3& c = flyer.control;
+        const Vec2 tangent = OrbitTangent(toTarget, sense);
+        const float along = c.x * tangent.x + c.y * tangent.y;
+        if (FlyerMath::LengthSquared(c) < 0.0025f || along < 0.0f) return !sense;
+    }
+    return sense;
 }
 
 }  // namespace FlyerSteeringLocal
@@ -86,12 +169,11 @@
 
 void SteerKeepAltitude(SFlyerState& flyer, float height) {
     const float dz = height - flyer.position.z;
-    const float off = std::fabs(dz);
-    if (off <= 0.15f) return;
-    // The vector stays one unit long and only its weight grows: 0 at 0.15 off, 0.4 from 4 off. The
-    // factor is 1 / (4 - 0.15), so 2.075 off gives 0.2.
-    const float weight = off > 4.0f ? 0.4f : (off - 0.15f) * 0.25974026f * 0.4f;
-    flyer.steering.Add(Vec3{0.0f, 0.0f, Sign(dz)}, weight);
+    const float ramp = FlyerSteeringLocal::kAltitudeRamp.At(std::fabs(dz));
+    if (ramp <= 0.0f) return;
+    // The vector stays one unit long and only its weight grows: 0 at 0.15 off, 0.4 from 4 off, so
+    // 2.075 off gives 0.2.
+    flyer.steering.Add(Vec3{0.0f, 0.0f, Sign(dz)}, ramp * 0.4f);
 }
 
 void SteerKeepMoving(SFlyerState& flyer, float speed) {
@@ -142,61 +224,31 @@
 
 void SteerOrbit(SFlyerState& flyer, const Vec3& target, uint32_t& flags, float radius, float height, float orbitSpeed) {
     const Vec3& p = flyer.position;
-    const float ex = target.x - p.x, ey = target.y - p.y;
-    const float g = std::sqrt(ex * ex + ey * ey);
-    Vec3 sum{0.0f, 0.0f, 0.0f};
-
-    // Radial: toward the orbit's circle once more than 1.5 off it; nothing on the target's axis.
-    const float l = std::fabs(g - radius);
-    if (l >= 1.5f && g > 0.0f) {
-        // The division by l makes the radial part's length equal to the ramp, 0 at 1.5 off the
-        // circle and 1 from 6 off. At radius 10 and distance 13.75 it is 0.5 inward; inside the
-        // circle s turns negative and pushes outward.
-        const float k = (l < 6.0f ? (l - 1.5f) * 0.22222222f : 1.0f) / l;
-        const float s = (1.0f - radius / g) * k;
-        sum = Vec3{ex * s, ey * s, 0.0f};
-    }
+    const Vec2 toTarget{target.x - p.x, target.y - p.y};
+    const float g = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y);
+    Vec3 sum = FlyerSteeringLocal::OrbitRadialPull(toTarget, g, radius);
 
     // Vertical: toward the goal height, never below a unit over the zone's bottom.
     float goal = target.z + height;
     if (flyer.steering.zone) goal = std::max(flyer.steering.zone->boxMin.z + 1.0f, goal);
-    const float dz = goal - p.z;
-    const float off = std::fabs(dz);
-    // The slope of 1/9 over the 4.5 units after the dead band reaches 0.5 at 6 off, so the two
-    // branches meet without a jump.
-    if (off >= 6.0f)
-        sum.z += 0.5f * Sign(dz);
-    else if (off >= 1.5f)
-        sum.z += (off - 1.5f) * Sign(dz) * 0.11111111f;
+    sum.z += FlyerSteeringLocal::OrbitVerticalPull(goal - p.z);
 
     // Tangential: around the target in the settled sense.
     if (flags != 0 && g > 1.0f) {
-        bool sense = (flags & 0x2u) != 0;
-        if (flags & 0x4u) {
-            // This is the velocity's component along the tangent (-ey, ex) times g, so the orbit
-            // takes the sense the flyer already moves in. Exactly 0 is settled by a random bit.
-            const float w = flyer.velocity.y * ex - flyer.velocity.x * ey;
-            sense = w > 0.0f || (w == 0.0f && (CRandomGenerator::NextUInt32() & 1u) != 0);
-        } else if (flags & 0x8u) {
-            const Vec3& c = flyer.control;
-            // The control vector projected on the current tangent. A control shorter than 0.05, or
-            // one pointing against the orbit, reverses the sense.
-            const float along = c.x * (sense ? -ey : ey) + c.y * (sense ? ex : -ex);
-            if (LengthSquared(c) < 0.0025f || along < 0.0f) sense = !sense;
-        }
+        const bool sense = FlyerSteeringLocal::SettleOrbitSense(flyer, toTarget, flags);
         // Written back to the caller, so the sense persists and the one-shot requests do not run
         // again. Bit 0x1 survives, which keeps flags non-zero and the tangential part active even
         // when the sense bit is 0.
         flags = (flags & ~(0x2u | 0x4u | 0x8u)) | (sense ? 0x2u : 0u);
         const float s = orbitSpeed / g;
-        sum.x += s * (sense ? -ey : ey);
-        sum.y += s * (sense ? ex : -ex);
+        const Vec2 tangent = FlyerSteeringLocal::OrbitTangent(toTarget, sense);
+        sum.x += s * tangent.x;
+        sum.y += s * tangent.y;
     }
 
     // Only sums longer than 1 are shortened; a small correction stays small but still counts with
     // weight 1.
-    const float length = Length(sum);
-    if (length > 1.0f) sum = Scale(sum, 1.0f / length);
+    FlyerSteeringLocal::ShortenToUnit(sum);
     flyer.steering.Add(sum);
 }
 
@@ -212,8 +264,7 @@
     if (!(radius > 0.0f)) return;
     Vec3 push{0.0f, 0.0f, 0.0f};
     if (!ProbeClearance(flyer.steering.zone, flyer.position, radius, push)) return;
-    const float length = Length(push);
-    if (length > 1.0f) push = Scale(push, 1.0f / length);
+    const float length = FlyerSteeringLocal::ShortenToUnit(push);
     // The push length scales the weight as well as the vector, so slight intrusions fade quickly:
     // a push of 0.5 with weight 2 is added as a 0.5 vector at weight 1.
     const float e = std::min(length, 1.0f);
@@ -348,15 +399,7 @@
 }
 
 void SteerOrientation(SFlyerState& flyer, const Vec3& f, float dt) {
-    float yaw = flyer.yaw;
-    if (std::fabs(f.x) > 1e-7f || std::fabs(f.y) > 1e-7f) {
-        const float flat = std::sqrt(f.x * f.x + f.y * f.y);
-        const float angle = std::acos(std::clamp(f.x / flat, -1.0f, 1.0f));
-        // Yaw is 0 along +y and grows toward +x: (1, 0) gives pi/2, (0, -1) gives pi, and (-1, 0)
-        // gives 3pi/2, wrapped to -pi/2. A vertical facing keeps the current yaw.
-        yaw = f.y > 0.0f ? kPi * 0.5f - angle : kPi * 0.5f + angle;
-        if (yaw > kPi) yaw -= kTwoPi;
-    }
+    const float yaw = FlyerSteeringLocal::FacingYaw(f, flyer.yaw);
     float pitch = std::fabs(f.z) < 1e-7f ? 0.0f : -std::atan2(f.z, Length(f));
     TurnTowardsYaw(flyer, yaw, dt);
     // Has to follow TurnTowardsYaw, which updates turnRate. A full turn banks 40 degrees, with the
@@ -365,12 +408,8 @@
     if (pitch == flyer.pitch) return;
     pitch = std::clamp(pitch, -flyer.maxPitch, flyer.maxPitch);
     const float h = pitch - flyer.pitch;
-    // The wanted pitch drive grows with the square of the error, from 0.15 up to 1: an error of
-    // 0.2 asks for 0.31. Errors under 0.01 ask for none, which avoids jitter.
-    float m = std::fabs(h) < 0.01f ? 0.0f : std::min(4.0f * h * h + 0.15f, 1.0f) * Sign(h);
-    const float limit = flyer.maneuverability * dt * 2.0f;
-    m = std::clamp(m, flyer.pitchTurnState - limit, flyer.pitchTurnState + limit);
-    flyer.pitchTurnState = m;
+    // With a gain of 4, an error of 0.2 asks for a drive of 0.31.
+    const float m = FlyerSteeringLocal::UpdateDrive(flyer.pitchTurnState, h, 4.0f, flyer.maneuverability * dt * 2.0f);
     float u = std::fabs(m) * flyer.speedMultiplier * flyer.acceleration * dt * 0.2617994f;
     // While the smoothed drive still has its old sign, the pitch keeps moving that way, away from
     // the goal, until the drive has swung round.
@@ -388,10 +427,7 @@
     float f = flyer.turnRate;
     if (g != f) {
         const float h = g - f;
-        float m = std::fabs(h) < 0.01f ? 0.0f : std::min(3.0f * h * h + 0.15f, 1.0f) * Sign(h);
-        const float limit = flyer.maneuverability * dt * 4.0f;
-        m = std::clamp(m, flyer.yawTurnState - limit, flyer.yawTurnState + limit);
-        flyer.yawTurnState = m;
+        const float m = FlyerSteeringLocal::UpdateDrive(flyer.yawTurnState, h, 3.0f, flyer.maneuverability * dt * 4.0f);
         const float step = 2.0f * std::fabs(m) * dt;
         // When the smoothed drive opposes the needed change, the rate runs on toward the drive's
         // own extreme; once they agree it approaches g and stops there.
@@ -401,7 +437,7 @@
     // The 0.1 floor lets the yaw move even at turn rate 0, and the error term slows the last part
     // of the turn to 0.15 of the speed.
     const float step = (std::fabs(f) * 0.9f + 0.1f) * flyer.speedMultiplier * flyer.turningRate *
-                       std::min(4.0f * c * c + 0.15f, 1.0f) * dt;
+                       FlyerSteeringLocal::Response(c, 4.0f) * dt;
     if (step > std::fabs(c))
         flyer.yaw = targetYaw;
     else
